When a point comparison in the Simple Image tests fails, the message often does not say which point was wrong. In the placement test, corners, box and centre share one label. All texture cases report "coords", and both wrong files report "plain quad". Texture coordinates are also checked with the pixel tolerance, which lets a shift of almost 0.3 of a pixel through on a 300 pixel wide image. Failures in these tests should name the case and the point, and texture coordinates should have a tolerance of their own. The check without a map should cover the whole quad.

The helper `expect_near` compares two points and reports any failure at its own two `EXPECT_NEAR` lines, not at the caller's. Its comment says so, and concludes that the label is what tells the cases apart. The helper is therefore only as useful as the labels it receives, and several callers pass labels that do not separate anything.

The placement test shows the problem well. Each case passes `c.what` for all four corners, for the minimum and maximum of the box and for the centre. Those are seven points under one label, and the failing expression is always printed as `got.x` or `got.y`. Only the printed numbers remain to work out which point is wrong.

The numbers do not always settle it. In the case "pivot added before the turn", corner 0 should be (125, 85), corner 1 (125, 135) and the box maximum (125, 135). A failure on x with a wanted value of 125 can come from any of the three, and the message is "pivot added before the turn" each time. With the new labels the same failure ends in ", corner 0", ", corner 1" or ", box max", so the reader knows where to look.

The texture test is worse off, because its rows have no name at all. Four rows with four corners each report the word "coords". The first two rows even expect the same coordinates, so a wrong value there does not reveal whether the plain whole image is broken or the fallback for a missing image. I give each row a `what` field, in the same way as the placement cases have one.

The test with patched files has the same gap on a smaller scale. Its loop runs once for a folder and once for an image map, and both runs say "plain quad". These are different ways for a file to be wrong, so a failure should say which of them got through. The loop variable `wrong` can be compared with `folder`, which is enough to choose the label without reshaping the loop.

The second weakness is the tolerance. `kEps` is 0.001 and serves pixel positions and texture coordinates alike. For a position that is a thousandth of a pixel. For a texture coordinate, which runs from 0 to 1 across the image, it is 0.3 of a pixel on a 300 pixel wide image, as the comment on the constant already admits. The same number is strict in one place and loose in the other.

A concrete value shows the effect. The row for region 0 expects x to be 10 / 300, about 0.03333. If the code sampled from 10.25 instead, it would give about 0.03417. The difference is about 0.00083, which is below 0.001, so the present check passes. With a tolerance of 0.00001 the same value fails, because the difference is more than eighty times the limit.

I choose 0.00001 and not exact equality. The expected values are written as `10.0f / 300` and `0.9f`, while the code under test probably divides by the image size and subtracts from 1, which can round the last bit differently. Single-precision rounding near 1 is about a ten-millionth, so the new limit leaves ample room for it. On the 300 pixel wide image it still corresponds to only 0.003 of a pixel.

Lowering `kEps` for everything would be the shorter way, but it would be wrong for positions. Coordinates in the hundreds of pixels have a float spacing of roughly 0.00003, so a limit of 0.00001 there would be close to asking for identical bits. The tolerance is therefore an optional last argument of `expect_near` that defaults to `kEps`, and the texture test passes its own constant. Comparisons that do not mention a tolerance keep the one they have today.

The label becomes a `const std::string&`, because callers now have to join the name of a case with the name of a point. Calls that pass a string literal still compile, since the literal converts. `SCOPED_TRACE` would be another way to attach the case, but the file already passes labels by argument, and a second mechanism beside that would make messages less uniform. The change needs `<string>`, which I include directly because `std::string` and `std::to_string` are now used here.

Two small helpers sit on top of `expect_near`. `expect_corners` compares four points in order and appends the corner number, and `expect_box` compares a rectangle and appends which end it is looking at. They keep the naming in one place, so that the placement test, the texture test and the patched file test cannot drift apart. `expect_corners` takes the expected corners as a reference to an array of four, so a shorter array does not compile. The corners that are checked can stay a pointer, because `corner_points()` returns one.

In the placement test the corner comparison moves out of the loop that collects the bounds, and that loop then does nothing but find the extremes. The values compared are the same, and so is the tolerance. The centre check keeps its own computation and only gains ", centre" in its label.

While the texture test is open, its last check deserves attention. It says that without a map the result is the whole image, whatever the selection, yet it asks for selection 1 alone and looks only at `coords[0]`. A result with a correct first corner and three wrong ones would pass. I compare all four corners for the selections -1, 0 and 1. The expected quad is the one the first row already uses for the whole image, so no new behaviour is being assumed.

The patched file test gains the corners in addition to the box. The box from (-25, -25) to (25, 25) is already required, and the corner order is the one the placement cases use: (-x, -y), (x, -y), (x, y), (-x, y). A quad of the right extent with its corners in another order would now be caught. What has to hold overall is that no present comparison is loosened: pixel checks keep 0.001, texture checks become tighter, and the remaining differences are in what the messages say and in the extra points compared.

@@ -2,6 +2,7 @@
 // "Selection" rebuild, texture coordinates and chunks.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/devices/device_context.h"
 #include "image_test_support.h"
@@ -10,15 +11,34 @@
 
 namespace {
 
-// Absolute tolerance, used for pixel positions and texture coordinates alike. On a 300 pixel wide
-// image, 0.001 in texture space is 0.3 of a pixel.
+// Absolute tolerance for pixel positions and parameter values, and the default of the comparisons
+// below.
 constexpr float kEps = 1e-3f;
 
+// Absolute tolerance for texture coordinates, which run from 0 to 1 over the whole image. On a 300
+// pixel wide image, kEps would let a shift of almost 0.3 of a pixel through. This one is 0.003 of a
+// pixel there and still well above the rounding of single precision.
+constexpr float kTexCoordEps = 1e-5f;
+
 // Failures are reported at these lines and not at the caller's, so the label is what tells the
-// cases apart.
-void expect_near(const Vector2C& got, const Vector2C& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, kEps) << what;
-  EXPECT_NEAR(got.y, want.y, kEps) << what;
+// cases apart. A case that compares several points adds the name of the point to its own.
+void expect_near(const Vector2C& got, const Vector2C& want, const std::string& what, float eps = kEps) {
+  EXPECT_NEAR(got.x, want.x, eps) << what;
+  EXPECT_NEAR(got.y, want.y, eps) << what;
+}
+
+// Compares the four corners of a quad in their order; the label of a failure ends with the number
+// of the corner.
+void expect_corners(const Vector2C* got, const Vector2C (&want)[4], const std::string& what,
+                    float eps = kEps) {
+  for (int k = 0; k < 4; ++k)
+    expect_near(got[k], want[k], what + ", corner " + std::to_string(k), eps);
+}
+
+// Compares a box in pixels; the label of a failure ends with the end of the box that is wrong.
+void expect_box(const RectC& got, const RectC& want, const std::string& what) {
+  expect_near(got.min, want.min, what + ", box min");
+  expect_near(got.max, want.max, what + ", box max");
 }
 
 TEST(SimpleImageDesc, DescribesTheEffectAndItsParameters) {
@@ -150,15 +170,13 @@
     // the extreme one.
     float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
     for (int k = 0; k < 4; ++k) {
-      expect_near(effect->corner_points()[k], c.corners[k], c.what);
       min_x = std::min(min_x, c.corners[k].x);
       min_y = std::min(min_y, c.corners[k].y);
       max_x = std::max(max_x, c.corners[k].x);
       max_y = std::max(max_y, c.corners[k].y);
     }
-    RectC box = effect->get_bbox();
-    expect_near(box.min, Vector2C(min_x, min_y), c.what);
-    expect_near(box.max, Vector2C(max_x, max_y), c.what);
+    expect_corners(effect->corner_points(), c.corners, c.what);
+    expect_box(effect->get_bbox(), RectC(Vector2C(min_x, min_y), Vector2C(max_x, max_y)), c.what);
     // The matrix is the one the corners went through.
     Vector2C origin(0, 0);
     origin *= *effect->get_corners();
@@ -166,7 +184,7 @@
     // must land halfway between opposite corners. With the pivot case that is (100, 110), not the
     // position (100, 100).
     Vector2C centre = (c.corners[0] + c.corners[2]) * 0.5f;
-    expect_near(origin, centre, c.what);
+    expect_near(origin, centre, std::string(c.what) + ", centre");
   }
 }
 
@@ -425,27 +443,31 @@
   files.add(image);
   set_file(effect.get(), IMAGE_MAPS, files.add(new FakeImageMapC(two_regions())));
   const struct {
+    const char* what;
     int selection;
     bool with_image;
     Vector2C coords[4];
   } rows[] = {
-      {-1, true, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
-      {1, false, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
-      {1, true, {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}},
-      {0, true, {{10.0f / 300, 0.9f}, {0.1f, 0.9f}, {0.1f, 1}, {10.0f / 300, 1}}},
+      {"whole image", -1, true, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+      {"region without an image", 1, false, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+      {"region mouth", 1, true, {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}},
+      {"region eye", 0, true, {{10.0f / 300, 0.9f}, {0.1f, 0.9f}, {0.1f, 1}, {10.0f / 300, 1}}},
   };
   for (const auto& r : rows) {
     Vector2C coords[4];
     // The image is passed in directly and not read from the effect. Without one there is no size
     // to divide by, so selection 1 falls back to the whole image.
     image_texture_coords(attributes, 0, r.selection, r.with_image ? image : nullptr, coords);
-    for (int k = 0; k < 4; ++k) expect_near(coords[k], r.coords[k], "coords");
+    expect_corners(coords, r.coords, r.what, kTexCoordEps);
   }
   // Without a map the whole image, whatever the selection.
   set_file(effect.get(), IMAGE_MAPS, nullptr);
-  Vector2C coords[4];
-  image_texture_coords(attributes, 0, 1, image, coords);
-  expect_near(coords[0], Vector2C(0, 1), "no map");
+  const Vector2C whole[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (int selection : {-1, 0, 1}) {
+    Vector2C coords[4];
+    image_texture_coords(attributes, 0, selection, image, coords);
+    expect_corners(coords, whole, "no map, selection " + std::to_string(selection), kTexCoordEps);
+  }
 }
 
 TEST(SimpleImageFiles, DefaultFileGoesToImageSourceThroughTheFilter) {
@@ -490,8 +512,12 @@
     // the wrong file. Rendering has to check the family itself and fall back to the 50 x 50 quad;
     // treated as the saved image, the box would be 300 x 200.
     effect->render(0, nullptr, nullptr);
-    expect_near(effect->get_bbox().min, Vector2C(-25, -25), "plain quad");
-    expect_near(effect->get_bbox().max, Vector2C(25, 25), "plain quad");
+    const std::string what = wrong == folder ? "patched folder" : "patched image map";
+    // The corners as well as the box: a quad of the right extent could still have its corners in
+    // another order.
+    const Vector2C plain[4] = {{-25, -25}, {25, -25}, {25, 25}, {-25, 25}};
+    expect_corners(effect->corner_points(), plain, what);
+    expect_box(effect->get_bbox(), RectC(plain[0], plain[2]), what);
   }
 }
 
